Reading a SQLite logbook should use each stored field description for the column it names. Today the stored list counts only when its length equals the table's column count. One extra column therefore costs every other field its Paradox type, and a renamed column is looked up under its old name. Key columns that do not come first in the table also make the wrong fields the key. Columns without a description should fall back to their declaration, and descriptions without a column should be ignored. Fields should follow column order, with key fields moved to the front, so that copies keep their types and key.

The field list of a table comes from two sources in readTable. The first is pragma_table_info, which gives each column's name, declared type and pk value. The second is the fields table, which keeps the Paradox type letter, the size and a key flag. The present code builds both lists separately and then decides between them as wholes: the kept list replaces the derived one if fields.size() equals table.fields.size(), and otherwise it is dropped completely.

That comparison looks only at the number of fields and never at their names, so it fails in two directions. If the file has gained a column since it was written, the counts differ and every description is thrown away, including those that still fit perfectly. If a column has been renamed, the counts agree and a list with a wrong name is accepted.

The first failure loses information quietly. Take a wege table with an integer column Nr and a text column Datum, described as I and D, and suppose somebody has added a text column Notiz. There are three columns and two descriptions, so the declared types stand and Datum becomes an A field. LogbookFieldTypes::normalized then receives an A field instead of a D field, so the caller probably gets the text 2021-05-03 where LogbookTables promises a QDate. If that logbook is copied onwards, the new store records Datum as A, and the date type is gone for good.

With the new lines, the same file gives Nr as I and Datum as D from their descriptions, and Notiz as A with size 0 from its declaration. The value 2021-05-03 in Datum goes through normalized with type D and comes back as a QDate, which is what the header of LogbookFieldTypes describes for dates read back as text.

The second failure is worse, because the SELECT is built from the names in table.fields. If Notiz has been renamed to Bemerkung but the description still says Notiz, the statement selects "Notiz" in double quotes. SQLite by default treats a double-quoted name that matches no column as a string literal, so every row would carry the word Notiz in place of its real content. In a build without that leniency, the statement fails and the logbook cannot be read at all.

The third weakness concerns the key. LogbookTable::keyFields is the number of leading fields that form the primary key, but the present loop merely counts the columns with a nonzero pk. For a gipfel table with Name TEXT first and Nr INTEGER PRIMARY KEY second, and no field list, it returns Name, Nr with keyFields 1. That declares Name to be the key. Since writeTable makes the first keyFields fields the PRIMARY KEY, a copy with two summits of the same name cannot be written.

I fix all three where the fields are put together, because they share one cause: facts about a column are attached to it by count or position instead of by identity. keptFields loads the descriptions into a QHash keyed by name. sourceColumns walks the catalogue's columns, takes the description with the same name where there is one, and otherwise uses the declared type, size 0 and pk. A description whose column no longer exists is simply never looked up.

A smaller fix would keep the all-or-nothing rule and compare the names as well as the count. That would stop the renamed column from being read wrongly, but one changed column would still cost all the others their types. Deciding per column is hardly more code and keeps everything that is still known. Throwing an error on a mismatch does not appeal to me either, because such a file holds perfectly readable rows.

Names need a comparison that agrees with SQLite. SQLite ignores case in identifiers, but only for the letters A to Z, whereas Qt's case-insensitive comparison also folds umlauts. A table may therefore legally hold both Höhe and HÖhe, and Qt would merge them. The helper folded lowers only A to Z, so a description spelled nr still finds the column Nr, while those two names stay apart.

Each SourceColumn carries the catalogue's column name separately from the LogbookField it turns into. The SELECT uses the catalogue's name, so it can only ask for columns that exist. The field handed to the caller keeps the spelling of its description, as it does today when the list is accepted. Value i of a row still belongs to table.fields[i], because both lists are filled in the same loop.

For the key, std::stable_partition moves the key columns to the front and leaves the order otherwise alone. In the gipfel example the result becomes Nr, Name with keyFields 1, and the row values follow because the SELECT is built in that order. Returning keyFields 0 instead would preserve the column order but drop the key, and a keyed store would lose it in the copy. I do not sort by the pk number: a table with columns A, B and PRIMARY KEY (B, A) gives A, B with two key fields today, and it continues to do so.

The key flag follows the same rule as the type: the description decides for a column that has one, and pk decides for the rest. An accepted list already supplies its own flags today, so a complete and matching list gives the same key count as before. One difference remains for a matching list whose positions disagree with the table: the fields now come in column order rather than in list order. writeTable records position i for the column it declares at place i, so files written here do not show this difference.

A file without a fields table, or with one that has no rows for this table, leaves the hash empty, and every column then takes its declared type. Should two descriptions share a name, the later row wins, which at least gives each column exactly one field. A stored type that is not exactly one character still becomes A. The stored format does not change, so existing logbooks need no conversion; only the comment in writeTable should say that records are found again by name.

Tests should pin down each of these cases on a small file: a written logbook with a column added by ALTER TABLE keeps D for its date field and gives A for the new text column; a renamed column returns its own values and its declared type; and a description for a dropped column leaves the others intact. A table whose key column stands second should come back with that field first, keyFields 1 and each row's values in the same order. A plain write followed by read should still return equal fields, key counts and rows.

@@ -2,9 +2,10 @@
  * Copies the logbook tables wege, gipfel and grade between a SQLite file and LogbookContents in
  * memory. Each file is opened through its own FileConnection under a unique name. Every statement
  * goes through exec, which prepares it, binds the values by position and throws EngineError on
- * failure. read opens the file read-only and builds each table with readTable, preferring the
- * field list kept in the file's fields table. write fills a scratch file with writeTable inside
- * one transaction and then renames it onto the target.
+ * failure. read opens the file read-only and builds each table with readTable, which pairs the
+ * table's columns by name with the field list kept in the file's fields table and falls back to
+ * the declaration for a column the list does not name. write fills a scratch file with writeTable
+ * inside one transaction and then renames it onto the target.
  */
 #include "logbook/SqliteContents.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,8 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace SqliteContents {
 
 namespace {
@@ -32,6 +36,18 @@
     QString escaped = identifier;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Lowers the letters A to Z and nothing else, which is how SQLite compares identifiers: Nr and NR
+// name the same column, Höhe and HÖhe do not. Qt's own case folding would merge the latter two.
+QString folded(const QString &identifier)
+{
+    QString lowered = identifier;
+    for (QChar &letter : lowered) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = QChar(char16_t(letter.unicode() + (u'a' - u'A')));
+    }
+    return lowered;
 }
 
 // A connection of its own to one file, removed again when done.
@@ -118,6 +134,59 @@
     }
 }
 
+// A field as the file's fields table describes it.
+struct KeptField
+{
+    LogbookField field;
+    bool key = false;
+};
+
+// A column that is really in the file, and the field it becomes.
+struct SourceColumn
+{
+    // The catalogue's spelling, for use in statements; field.name may differ from it in case.
+    QString name;
+    LogbookField field;
+    bool key = false;
+};
+
+// The descriptions kept for one table, by folded field name. Should two share a name, the later
+// one stands.
+QHash<QString, KeptField> keptFields(FileConnection &connection, const QString &table)
+{
+    QHash<QString, KeptField> kept;
+    // Each row gives name, type letter, size and key flag; a stored type that is not exactly one
+    // character falls back to A.
+    QSqlQuery rows = connection.exec(LogbookFieldTypes::selectFieldsStatement(), {table});
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        const QByteArray type = rows.value(1).toString().toLatin1();
+        const LogbookField field{name, type.size() == 1 ? type[0] : 'A', rows.value(2).toInt()};
+        kept.insert(folded(name), KeptField{field, rows.value(3).toInt() != 0});
+    }
+    return kept;
+}
+
+// The table's columns in declaration order. A column with a kept description takes type, size and
+// key flag from it; any other gets its declared type, width 0 and the key flag of the primary key.
+// Descriptions that fit no column are left out.
+QList<SourceColumn> sourceColumns(FileConnection &connection, const QString &table, const QHash<QString, KeptField> &kept)
+{
+    QList<SourceColumn> columns;
+    QSqlQuery declared = connection.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    while (declared.next()) {
+        const QString name = declared.value(0).toString();
+        const auto description = kept.constFind(folded(name));
+        if (description != kept.constEnd()) {
+            columns.append(SourceColumn{name, description->field, description->key});
+        } else {
+            const LogbookField field{name, typeOfDeclared(declared.value(1).toString()), 0};
+            columns.append(SourceColumn{name, field, declared.value(2).toInt() > 0});
+        }
+    }
+    return columns;
+}
+
 LogbookTable readTable(FileConnection &connection, const QString &path, const QString &name, bool hasFieldsTable)
 {
     LogbookTable table;
@@ -130,36 +199,22 @@
     // for the later statements.
     const QString actual = found.value(0).toString();
 
-    // Columns arrive in declaration order with width 0; each column with a nonzero pk counts as
-    // one key field.
-    QSqlQuery columns = connection.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {actual});
-    while (columns.next()) {
-        table.fields.append({columns.value(0).toString(), typeOfDeclared(columns.value(1).toString()), 0});
-        if (columns.value(2).toInt() > 0)
-            ++table.keyFields;
-    }
-    if (hasFieldsTable) {
-        // Each kept row gives name, type letter, size and key flag; a stored type that is not
-        // exactly one character falls back to A.
-        QSqlQuery kept = connection.exec(LogbookFieldTypes::selectFieldsStatement(), {name});
-        QList<LogbookField> fields;
-        int keyFields = 0;
-        while (kept.next()) {
-            const QByteArray type = kept.value(1).toString().toLatin1();
-            fields.append({kept.value(0).toString(), type.size() == 1 ? type[0] : 'A', kept.value(2).toInt()});
-            keyFields += kept.value(3).toInt() != 0 ? 1 : 0;
-        }
-        // The kept list replaces the derived one only when it has as many fields as the table has
-        // columns; otherwise the declared types stand.
-        if (fields.size() == table.fields.size()) {
-            table.fields = fields;
-            table.keyFields = keyFields;
-        }
-    }
-
+    QHash<QString, KeptField> kept;
+    if (hasFieldsTable)
+        kept = keptFields(connection, name);
+    QList<SourceColumn> columns = sourceColumns(connection, actual, kept);
+    // LogbookTable knows its key only as a number of leading fields, so key columns declared
+    // further back move to the front. Apart from that the declaration order stays.
+    const auto keyEnd = std::stable_partition(columns.begin(), columns.end(), [](const SourceColumn &column) { return column.key; });
+    table.keyFields = int(keyEnd - columns.begin());
+
+    // Fields and selected names are filled side by side, the latter in the catalogue's spelling:
+    // SQLite may take a quoted name that fits no column for a text.
     QStringList selected;
-    for (const LogbookField &field : std::as_const(table.fields))
-        selected.append(quoted(field.name));
+    for (const SourceColumn &column : std::as_const(columns)) {
+        table.fields.append(column.field);
+        selected.append(quoted(column.name));
+    }
     // Columns are named rather than selected with *, so value i of each row belongs to
     // table.fields[i]. ORDER BY rowid keeps the file's row order.
     QSqlQuery rows = connection.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(selected.join(u','), quoted(actual)));
@@ -187,7 +242,8 @@
         placeholders.append(QStringLiteral("?"));
         // Each field is also recorded in the fields table with its position, letter, size and key
         // flag, so a later read restores these exact types instead of deriving them from the
-        // SQLite declarations.
+        // SQLite declarations. The read finds each record by its field name, so a column added to
+        // the file afterwards does not cost the others their types.
         connection.exec(LogbookFieldTypes::insertFieldStatement(),
                         {table.name, i, field.name, QString(QChar::fromLatin1(field.type)), field.size, i < table.keyFields ? 1 : 0});
     }
